The state-range table and the validation-entry table follow rules that only comments state. Rows 1 to 6 of the range table step by fixed amounts, yet each start is typed by hand, so one mistyped digit compiles and silently gives a wrong range. Swapping the two validation rows compiles as well, and callers would then get the wrong validator. Please make the stepped starts follow from the rule itself, and have the build reject overlapping state ranges or misordered validation rows. Both tables must keep exactly the contents they have today.

The file holds two tables of constants whose correctness depends on rules that the compiler does not know. `kStateRangeTable` is a literal of 7 rows by 11 columns, and the comment above it says that rows 1 to 6 step columns 2, 4, 5 and 9 by 384, 512, 256 and 1024. `gValidationEntries` has a comment saying that its rows must stay in the order of `ValidationEntry`, whose values index it. In both cases the comment is the only safeguard.

The range table is the riskier of the two, because four columns over six rows give 24 starts that someone typed after doing the addition by hand. In each of those columns the step equals the count, so every cell is simply the next block of one contiguous run. Row 4, column 5 is `R(9984, 256)`, which is 9216 plus three blocks of 256. If the digits were swapped to 9948, the present lines would compile, and that range would overlap row 3, which covers 9728 up to 9984.

I therefore want the arithmetic in code. A small helper, `Block(base, size, i)`, returns the i-th block of a run, and `MakeStateRangeTable` fills the table with it. For row 4, column 5 it computes 9216 + 3 * 256 and gets 9984, the value that stands there now. For the last row of column 9 it computes 36864 + 5 * 1024, which is 41984 and again matches. Each run now has one base and one size to review instead of six separate starts.

Column 3 needs its own treatment. It has ranges only in rows 1, 5 and 6, starting at 24576, 28672 and 32768 with a count of 4096. These are consecutive blocks too, but the block number does not follow from the row number, so I write blocks 0, 1 and 2 out explicitly. Folding them into the loop would need a condition on the row that is harder to read than three assignments.

The empty cells also need care, because `R(0, 0)` and `N` are different values: `first` is 0 in one and 0xffffffff in the other. I fill the whole table with `N` first and then set `R(0, 0)` exactly where it stands today, which is row 1, column 0, and columns 7 and 8 of rows 5 and 6. Relying on the zero initialisation of the array would turn every `N` into `R(0, 0)`, so the fill loop has to come before the assignments.

Deriving the starts does not protect the bases, so I add `RangesAreDisjoint` and assert it on the finished table. Today's non-empty ranges do not overlap anywhere, across columns as well as rows, and I infer that this is intended. If the base of column 4 were mistyped as 4120 instead of 5120, its first block would run into the end of column 2 at 4352 and the build would stop. The check skips ranges with a count of 0, since they cover nothing. It does not catch a wrong base that lands in an unused gap, so tests on the actual values are still useful.

I considered keeping the literal and only asserting the steps. That would leave the 24 typed numbers in place and state the rule a second time next to them, so generating the cells is the cleaner choice. The table stays `constexpr`, so it still needs no construction at load time. The header already declares it `extern const`, which means that its external linkage is unaffected.

For the validation entries, the assertions compare the row at `kValidationFull` with `&ValidateFull` and the row at `kValidationBasic` with `&ValidateBasic`. With the present lines, swapping the rows would compile, and `StartupValidationEntry(kValidationFull)` would return the record for `ValidateBasic`. The array is `constinit const`, which guarantees static initialisation but does not let a `static_assert` read its elements. Making it `constexpr` allows that and still guarantees that the table is ready before the objects above it are constructed. The comment that credits `constinit` has to change accordingly, and the comment at the top of the file should say that these two tables stand outside the construction order.

A test should pin a few cells by value: row 4, column 5 as 9984 with count 256, row 6, column 3 as 32768 with count 4096, and one cell each of `N` and `R(0, 0)` so that the two empty forms cannot be confused. The scalars 192 and 256 deserve a check as well, because the disjointness check does not look at them. The accessors and their results stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Kept in one file so the objects are built in this order and destroyed in
-// reverse.
+// reverse. The two constant tables, of state ranges and of validation entries, stand outside that
+// order: the compiler builds them and checks their rules.
 #include "driver/gsl/startup_objects.h"
 
 #include "analysis/os/memory.h"
@@ -28,21 +29,53 @@
 constexpr StateRange R(std::uint32_t first, std::uint32_t count) { return {first, count}; }
 constexpr StateRange N = kNoStateRange;
 
+// Block i of a run of equally sized blocks that starts at base.
+constexpr StateRange Block(std::uint32_t base, std::uint32_t size, std::uint32_t i) { return R(base + i * size, size); }
+
+// Every cell starts as N; the assignments then set the cells that differ.
+constexpr StateRangeTable MakeStateRangeTable() {
+  StateRangeTable table = {{192, 256}, {}};
+  auto& ranges = table.ranges;
+  for (auto& row : ranges) {
+    for (StateRange& range : row) range = N;
+  }
+  ranges[0][6] = R(0, 192);
+  ranges[0][10] = R(192, 64);
+  ranges[1][0] = R(0, 0);
+  ranges[1][1] = R(256, 512);
+  // Rows 1 to 6 take consecutive blocks in columns 2, 4, 5 and 9.
+  for (std::uint32_t row = 1; row < kStateRangeRows; ++row) {
+    ranges[row][2] = Block(2048, 384, row - 1);
+    ranges[row][4] = Block(5120, 512, row - 1);
+    ranges[row][5] = Block(9216, 256, row - 1);
+    ranges[row][9] = Block(36864, 1024, row - 1);
+  }
+  // Column 3 has blocks in rows 1, 5 and 6 only.
+  ranges[1][3] = Block(24576, 4096, 0);
+  ranges[5][3] = Block(24576, 4096, 1);
+  ranges[6][3] = Block(24576, 4096, 2);
+  ranges[5][7] = ranges[5][8] = ranges[6][7] = ranges[6][8] = R(0, 0);
+  return table;
+}
+
+// Ranges with a count of 0 cover nothing and are skipped.
+constexpr bool RangesAreDisjoint(const StateRangeTable& table) {
+  constexpr std::uint32_t kCells = kStateRangeRows * kStateRangeColumns;
+  for (std::uint32_t i = 0; i < kCells; ++i) {
+    const StateRange a = table.ranges[i / kStateRangeColumns][i % kStateRangeColumns];
+    for (std::uint32_t j = i + 1; j < kCells; ++j) {
+      const StateRange b = table.ranges[j / kStateRangeColumns][j % kStateRangeColumns];
+      if (a.count == 0 || b.count == 0) continue;
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows 1 to 6 step columns 2, 4, 5 and 9 by 384, 512, 256 and 1024.
-constexpr StateRangeTable kStateRangeTable = {
-    {192, 256},
-    {
-        {N, N, N, N, N, N, R(0, 192), N, N, N, R(192, 64)},
-        {R(0, 0), R(256, 512), R(2048, 384), R(24576, 4096), R(5120, 512), R(9216, 256), N, N, N, R(36864, 1024), N},
-        {N, N, R(2432, 384), N, R(5632, 512), R(9472, 256), N, N, N, R(37888, 1024), N},
-        {N, N, R(2816, 384), N, R(6144, 512), R(9728, 256), N, N, N, R(38912, 1024), N},
-        {N, N, R(3200, 384), N, R(6656, 512), R(9984, 256), N, N, N, R(39936, 1024), N},
-        {N, N, R(3584, 384), R(28672, 4096), R(7168, 512), R(10240, 256), N, R(0, 0), R(0, 0), R(40960, 1024), N},
-        {N, N, R(3968, 384), R(32768, 4096), R(7680, 512), R(10496, 256), N, R(0, 0), R(0, 0), R(41984, 1024), N},
-    },
-};
+constexpr StateRangeTable kStateRangeTable = MakeStateRangeTable();
+static_assert(RangesAreDisjoint(kStateRangeTable), "two state ranges overlap");
 
 namespace {
 
@@ -62,9 +95,11 @@
 iol::StageSlotTable gStageSlots = MakeStageSlots();
 ProxyMemObject gProxyMemObject0(kDefaultCreationDescriptor, 1);
 ProxyMemObject gProxyMemObject1(kDefaultCreationDescriptor, 1);
-// constinit makes this table ready before the objects above are constructed. Its rows must stay in
-// the order of ValidationEntry, whose values index it.
-constinit const ValidationEntryRecord gValidationEntries[2] = {{&ValidateFull, {}}, {&ValidateBasic, {}}};
+// constexpr makes this table ready before the objects above are constructed. The values of
+// ValidationEntry index it, so the assertions hold its rows in that order.
+constexpr ValidationEntryRecord gValidationEntries[2] = {{&ValidateFull, {}}, {&ValidateBasic, {}}};
+static_assert(gValidationEntries[kValidationFull].entry == &ValidateFull, "row order differs from ValidationEntry");
+static_assert(gValidationEntries[kValidationBasic].entry == &ValidateBasic, "row order differs from ValidationEntry");
 
 }  // namespace
 
